When an AES-NI agreement test fails, the output says too little or too much. Short runs and lanes print all their bytes as hex, long runs give the number of one block without its bytes, and a damaged guard reports just "false", without saying where the damage is or which engine's run caused it. An engine call that returns false on an empty run goes unnoticed, and CBC decryption beside its input leaves the guards around that input unchecked. Failures should name the wrong blocks compactly, show the first one, and show the damaged guards. The report texts need tests too.

These tests compare a fast engine with a reference engine, so their value on a bad day lies in what a failure says. At present the comparisons report in different ways, and none of them reports well. I want one description of a block mismatch that suits a kernel working on groups of blocks, and one description of a damaged guard.

The short-run comparison and the lane comparison both convert whole buffers with `toHex` and use the string equality macros. A run of 20 blocks is 320 bytes, so a failure prints two strings of 640 hex digits each. The reader then has to find the first difference by eye and divide by 32 to get a block number. The split test does the same for the encrypted parts and again for the decrypted text.

The large comparisons go the other way. They call `std::mismatch` and print "first difference in block" with a number. That avoids a flood of hex, but it hides the bytes, and it hides whether one block, eight blocks or everything after some point is wrong. Those three patterns suggest different faults: a bad tail, a bad group, or a chain spoilt from one block on.

So I add `sameBlocks`, which returns a `::testing::AssertionResult`. It first compares sizes, then lists the wrong blocks as runs, such as "8-9, 19", and shows the actual and expected bytes of the first wrong block alone. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so each call site shrinks to one line and keeps its own choice between fatal and non-fatal.

The list needs a bound, because a large buffer with every second block wrong would otherwise give an enormous message. Eight runs are listed, and the remaining ones are counted. With blocks 0, 2, 4 and so on wrong in a buffer of 40 blocks, there are 20 runs, and the message ends its list with "14 and 12 more runs". A contiguous stretch costs one entry however long it is, so a chain that goes wrong from some block onwards stays short.

One more hint is cheap. A kernel that handles several blocks at once can store correct results in the wrong order. When the first wrong block holds bytes that are expected in another position, the message names that position. The search is linear and happens after a mismatch is known, so passing comparisons do not pay for it.

Take 20 blocks in which blocks 8 and 9 have changed places and the first byte of block 19 is inverted. Under the present short-run check this gives two unbroken hex strings. Under the new check it gives "3 of 20 blocks differ: 8-9, 19", then the bytes of block 8 and the expected ones, then "these bytes belong in block 9". That points straight at the order of two blocks.

Guards have a similar problem. `guardsIntact` returns a plain `bool`, so a write outside the blocks yields "false" and nothing about its side, distance or value. I make it return an `AssertionResult` that prints both guards in hex. If the byte just after a 32-byte buffer becomes 3c, the trailing guard is shown as 3c followed by a5 bytes, and the leading guard as all a5. The condition itself does not change: every guard byte on both sides still has to equal `GUARD_VALUE`. Existing callers that pass the result to `EXPECT_TRUE` compile as before.

The helper `run` serves both engines, and its own expectations fire before the caller compares anything. A guard failure there does not say whether the reference run or the AES-NI run did the damage. A trace inside `run` with the engine and the offset of its input settles this. I put it in the helper rather than in the callers because the helper is given the engine and the offset on every call.

`run` also swallows a failed call. It returns an empty `Bytes` when `ok` is false, which a non-empty run exposes only as a size difference. With zero blocks it is not exposed at all, because a refused call and a successful one both give an empty result. If `aesCbcDecrypt` returned false for an empty input, the present comparison would be "" against "" and would pass. An explicit expectation on `ok` closes that gap and gives non-empty failures their real cause.

I expect that check to hold today, since the interface documents a false result for a schedule that is not valid, and the tests key the schedule successfully before they call `run`. For an empty run I take true to be the documented meaning as well, because the encryption function even allows a null pointer when the block count is 0.

The separate-output CBC decryption case returns early. It therefore checks the guards of `output` and the content of the input, but never reaches the check of the guards around `blocks`. The input is only read, so its guards must survive too. I add that check, and I word the two guard checks so that output and input are told apart. The comparison of the input with its original content moves to `sameBlocks` as well.

I considered keeping `toHex` comparisons for short buffers and using the new description only for long ones. Two formats would save nothing, and the lanes vary widely in length, so the boundary would be arbitrary. I leave the comparison of `chainingBlock` in hex, because it is a single block of 32 digits and already readable. No comparison becomes weaker: equal size and equal bytes are still required everywhere.

Code that builds failure messages normally runs only when something is broken, so a mistake in it could stay hidden for a long time. I therefore pin it with small tests that need no AES at all: the swapped and damaged blocks above with the exact text, the shortened list, the size message, and a guard damaged just past the blocks. They do not depend on the AES-NI fixture, so they also run on a processor without those instructions.

@@ -36,12 +36,18 @@
         const auto begin = storage_.begin() + static_cast<long>(offset_ + GUARD_BYTES);
         return Bytes(begin, begin + static_cast<long>(size_));
     }
-    bool guardsIntact() const {
-        for (size_t i = 0; i < GUARD_BYTES; ++i) {
-            if (storage_[offset_ + i] != GUARD_VALUE || storage_[offset_ + GUARD_BYTES + size_ + i] != GUARD_VALUE)
-                return false;
-        }
-        return true;
+    // A failure shows both guards, so the side, the distance and the value of a stray write are seen.
+    ::testing::AssertionResult guardsIntact() const {
+        const uint8_t* before = storage_.data() + offset_;
+        const uint8_t* after = before + GUARD_BYTES + size_;
+        const auto intact = [](const uint8_t* guard) {
+            return std::all_of(guard, guard + GUARD_BYTES, [](uint8_t byte) { return byte == GUARD_VALUE; });
+        };
+        if (intact(before) && intact(after)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a write outside the " << size_ << " bytes of blocks, where untouched bytes are "
+               << toHex(&GUARD_VALUE, 1) << "\n  guard before: " << toHex(before, GUARD_BYTES)
+               << "\n  guard after:  " << toHex(after, GUARD_BYTES);
     }
 
 private:
@@ -49,6 +55,87 @@
     size_t size_;
     Bytes storage_;
 };
+
+// The most runs of wrong blocks one failure message lists; the others are counted.
+constexpr size_t MAX_LISTED_RUNS = 8;
+
+// Whether actual equals expected, both made of whole blocks. A failure lists the wrong blocks as
+// runs, which tells a bad group from a chain spoilt from one block on, and shows the bytes of the
+// first wrong block only, so that the message stays short for long inputs.
+::testing::AssertionResult sameBlocks(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t blockCount = expected.size() / 16;
+    const auto differs = [&](size_t n) {
+        return !std::equal(actual.data() + 16 * n, actual.data() + 16 * n + 16, expected.data() + 16 * n);
+    };
+    size_t wrongCount = 0;
+    size_t runCount = 0;
+    size_t firstWrong = 0;
+    std::string runs;
+    for (size_t n = 0; n < blockCount; ++n) {
+        if (!differs(n)) continue;
+        const size_t runStart = n;
+        while (n + 1 < blockCount && differs(n + 1)) ++n;
+        if (runCount == 0) firstWrong = runStart;
+        wrongCount += n + 1 - runStart;
+        ++runCount;
+        if (runCount > MAX_LISTED_RUNS) continue;
+        if (runCount > 1) runs += ", ";
+        runs += std::to_string(runStart);
+        if (n != runStart) runs += "-" + std::to_string(n);
+    }
+    if (runCount > MAX_LISTED_RUNS) runs += " and " + std::to_string(runCount - MAX_LISTED_RUNS) + " more runs";
+    const uint8_t* wrong = actual.data() + 16 * firstWrong;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrongCount << " of " << blockCount << " blocks differ: " << runs << "\n  block " << firstWrong << ": "
+            << toHex(wrong, 16) << "\n  expected: " << toHex(expected.data() + 16 * firstWrong, 16);
+    // Right blocks in the wrong order are a likely fault where several are run at once.
+    for (size_t n = 0; n < blockCount; ++n) {
+        if (std::equal(wrong, wrong + 16, expected.data() + 16 * n)) {
+            failure << "\n  these bytes belong in block " << n;
+            break;
+        }
+    }
+    return failure;
+}
+
+// The reports themselves, which otherwise run only when an engine is broken.
+TEST(BlockReports, NameTheWrongBlocksAndShowTheFirst) {
+    const Bytes expected = SeededBytes(0xae5a7).next(16 * 20);
+    EXPECT_TRUE(sameBlocks(expected, expected));
+    Bytes actual = expected;
+    std::swap_ranges(actual.begin() + 16 * 8, actual.begin() + 16 * 9, actual.begin() + 16 * 9);
+    actual[16 * 19] = static_cast<uint8_t>(~actual[16 * 19]);
+    const ::testing::AssertionResult result = sameBlocks(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 of 20 blocks differ: 8-9, 19\n  block 8: " + toHex(expected.data() + 16 * 9, 16) +
+                  "\n  expected: " + toHex(expected.data() + 16 * 8, 16) + "\n  these bytes belong in block 9");
+}
+
+TEST(BlockReports, ShortenLongListsAndNameSizes) {
+    const Bytes expected(16 * 40, 0);
+    Bytes actual = expected;
+    for (size_t n = 0; n < 40; n += 2) actual[16 * n] = 1;
+    const std::string message = sameBlocks(actual, expected).message();
+    EXPECT_EQ(message.substr(0, message.find('\n')),
+              "20 of 40 blocks differ: 0, 2, 4, 6, 8, 10, 12, 14 and 12 more runs");
+    EXPECT_STREQ(sameBlocks(Bytes(), Bytes(16)).message(), "0 bytes instead of 16");
+}
+
+TEST(BlockReports, ShowTheDamagedGuard) {
+    GuardedBlocks blocks(Bytes(32, 0), 7);
+    EXPECT_TRUE(blocks.guardsIntact());
+    blocks.data()[32] = 0x3c;
+    const ::testing::AssertionResult result = blocks.guardsIntact();
+    EXPECT_FALSE(result);
+    const std::string untouched = toHex(Bytes(GUARD_BYTES, GUARD_VALUE));
+    EXPECT_EQ(std::string(result.message()),
+              "a write outside the 32 bytes of blocks, where untouched bytes are a5\n  guard before: " + untouched +
+                  "\n  guard after:  3c" + untouched.substr(2));
+}
 
 class AesNiAgreement : public ::testing::Test {
 protected:
@@ -75,6 +162,9 @@
 // whose damage fails the test.
 Bytes run(Operation operation, AesEngine engine, const AesKeySchedule& schedule, const Bytes& iv, const Bytes& input,
           size_t offset) {
+    // Both engines come through here, so a failure below has to say whose run it belongs to.
+    SCOPED_TRACE(std::string(engine == AES_ENGINE_NI ? "AES-NI" : "portable") + " engine, input at offset " +
+                 std::to_string(offset));
     const size_t blockCount = input.size() / 16;
     GuardedBlocks blocks(input, offset);
     bool ok = false;
@@ -89,14 +179,18 @@
     case Operation::CBC_DECRYPT: {
         GuardedBlocks output(Bytes(input.size(), 0), (offset + 3) % 16);
         ok = aesCbcDecrypt(schedule, iv.data(), blocks.data(), output.data(), blockCount, engine);
-        EXPECT_TRUE(output.guardsIntact());
-        EXPECT_EQ(blocks.bytes(), input) << "the input is only read";
+        EXPECT_TRUE(ok) << "the engine returned false";
+        EXPECT_TRUE(output.guardsIntact()) << "around the output";
+        EXPECT_TRUE(blocks.guardsIntact()) << "around the input";
+        EXPECT_TRUE(sameBlocks(blocks.bytes(), input)) << "the input is only read";
         return ok ? output.bytes() : Bytes();
     }
     case Operation::CBC_DECRYPT_IN_PLACE:
         ok = aesCbcDecrypt(schedule, iv.data(), blocks.data(), blocks.data(), blockCount, engine);
         break;
     }
+    // An empty run gives no bytes either way, so only this tells a refusal from success there.
+    EXPECT_TRUE(ok) << "the engine returned false";
     EXPECT_TRUE(blocks.guardsIntact());
     return ok ? blocks.bytes() : Bytes();
 }
@@ -115,7 +209,8 @@
                 const Bytes iv = random.next(16);
                 const Bytes input = random.next(16 * blockCount);
                 const Bytes expected = run(operation.operation, AES_ENGINE_PORTABLE, schedule, iv, input, 0);
-                ASSERT_EQ(toHex(run(operation.operation, AES_ENGINE_NI, schedule, iv, input, offset)), toHex(expected));
+                const Bytes actual = run(operation.operation, AES_ENGINE_NI, schedule, iv, input, offset);
+                ASSERT_TRUE(sameBlocks(actual, expected));
             }
         }
     }
@@ -131,12 +226,8 @@
         SCOPED_TRACE(operation.name);
         const Bytes expected = run(operation.operation, AES_ENGINE_PORTABLE, schedule, iv, input, 0);
         ASSERT_EQ(expected.size(), input.size());
-        // Compared as bytes, not hex, and reported by the first differing block only.
         const Bytes actual = run(operation.operation, AES_ENGINE_NI, schedule, iv, input, 5);
-        ASSERT_EQ(actual.size(), expected.size());
-        const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
-        EXPECT_TRUE(mismatch.first == actual.end())
-            << "first difference in block " << (mismatch.first - actual.begin()) / 16;
+        EXPECT_TRUE(sameBlocks(actual, expected));
     }
 }
 
@@ -160,13 +251,13 @@
                                                 parts.begin() + static_cast<long>(16 * split));
         ASSERT_TRUE(
             aesCbcEncrypt(schedule, middle.data(), parts.data() + 16 * split, blockCount - split, AES_ENGINE_NI));
-        ASSERT_EQ(toHex(parts), toHex(whole));
+        ASSERT_TRUE(sameBlocks(parts, whole));
 
         Bytes decrypted(parts.size());
         ASSERT_TRUE(aesCbcDecrypt(schedule, iv.data(), parts.data(), decrypted.data(), split, AES_ENGINE_NI));
         ASSERT_TRUE(aesCbcDecrypt(schedule, middle.data(), parts.data() + 16 * split, decrypted.data() + 16 * split,
                                   blockCount - split, AES_ENGINE_NI));
-        ASSERT_EQ(toHex(decrypted), toHex(plaintext));
+        ASSERT_TRUE(sameBlocks(decrypted, plaintext));
     }
 }
 
@@ -235,7 +326,7 @@
                     ASSERT_TRUE(
                         aesCbcEncrypt(schedule, ivs[i].data(), expected.data(), row.blocks[i], AES_ENGINE_PORTABLE));
                     const Bytes lastBlock = row.blocks[i] == 0 ? ivs[i] : Bytes(expected.end() - 16, expected.end());
-                    EXPECT_EQ(toHex(buffers[i].bytes()), toHex(expected));
+                    EXPECT_TRUE(sameBlocks(buffers[i].bytes(), expected));
                     EXPECT_EQ(toHex(Bytes(lanes[i].chainingBlock, lanes[i].chainingBlock + 16)), toHex(lastBlock));
                     EXPECT_EQ(lanes[i].data, buffers[i].data());
                     EXPECT_EQ(lanes[i].blockCount, row.blocks[i]);
@@ -272,9 +363,7 @@
         SCOPED_TRACE(i);
         Bytes expected = plaintexts[i];
         ASSERT_TRUE(aesCbcEncrypt(schedule, ivs[i].data(), expected.data(), lengths[i], AES_ENGINE_PORTABLE));
-        const auto mismatch = std::mismatch(buffers[i].begin(), buffers[i].end(), expected.begin());
-        EXPECT_TRUE(mismatch.first == buffers[i].end())
-            << "first difference in block " << (mismatch.first - buffers[i].begin()) / 16;
+        EXPECT_TRUE(sameBlocks(buffers[i], expected));
     }
 }
 
